The turn tests say nothing about waiters that ask to go ahead. Every task they start through the shared helper joins the queue in order, so the priority rule of TaskSlots and the patience that limits it could break unnoticed. Please cover both. Waiters that go ahead should be served before those already waiting in order, with each kind keeping its own order of arrival. With a patience set, a waiter in order that has waited longer than that should be served before one that asked to go ahead after it. The existing turn tests should keep behaving as they do.

The helper takeTurn is how these tests put a task in the queue, and it calls turns->acquire(patience) with one argument. In TaskSlots, acquire also takes a Place, which defaults to Place::inOrder, so a task started through takeTurn always joins behind everyone else. The class promises more than that: waiters with Place::ahead are served first, and a patience given to the constructor limits how long a waiter in order may be passed by later ones. Neither promise can be exercised through the helper as it stands. The patience has no visible effect either, because it only matters when somebody goes ahead.

The smallest opening is a Place parameter on takeTurn that is handed on to acquire. I put it last and default it to Place::inOrder, the same default that acquire has. Calls that pass six arguments therefore compile as before and ask for the same place as before. A second coroutine for tasks that go ahead would repeat the logging and the mostAtOnce bookkeeping just to change one argument, so I prefer the parameter. A short alias for tw::TaskSlots::Place in the anonymous namespace keeps the signature and the calls readable.

One name gets in the way. The helper calls its waiting bound patience, yet that value is what acquire calls timeout: when it runs out, the task gives up. The patience of TaskSlots is a different thing, because it changes who is served next and makes nobody give up. Once a test uses both, the shared name would mislead, so I rename the helper's parameter to timeout. Arguments are positional, so no call changes.

The first new test uses one slot. It starts holder, a and b in order, then x and y with Place::ahead, each holding the slot for 30ms. If I started the same five tasks through the present helper, x and y could only join at the back, and the log would read holder, a, b, x, y. With the place handed on, the expected log is holder, x, y, a, b. That single list pins down both halves of the rule: x and y pass a and b although they came later, and neither pair is reversed. The holder is not displaced, because going ahead concerns the queue and not a lease already taken.

The second new test gives TaskSlots a patience of 50ms and has the holder keep the slot for 300ms. A task named ordinary joins in order, and urgent then asks to go ahead. When the holder's lease is dropped, ordinary has waited about 300ms, well past the 50ms, and it came before urgent, so the expected log is holder, ordinary, urgent. Without a patience the first test expects the opposite preference, so the two tests together show that the patience is what turns the order round.

Timing needs some care. All the tasks are spawned in one go, before waitUntil processes any events, so the queue is complete before the holder's sleep can end. The bound passed to acquire is 5s in both tests, far beyond the time any of these tasks should wait, so giving up should not interfere. In the second test the gap between 50ms and 300ms is wide, and a slow machine only makes ordinary wait longer, which favours the expected result. The rule compares arrivals, and each Waiter stamps itself with steady_clock when it is created, so spawning ordinary before urgent is enough to order them.

I compare the whole log rather than the position of one name, because a full list also catches a task that is served twice or gives up. Both tests wait until inUse() is back to 0, so every lease has been dropped before turns and log go out of scope. The first test also checks that mostAtOnce is 1, since going ahead must not let a task in beside the holder. I do not assert waiting() while both kinds are queued, because whether it counts both is something I would first have to check in the implementation.

Finally, the opening comment of the file describes only the fixed number of turns and the coalescing, so it should mention who goes first. The comment above takeTurn should say that the place can be chosen.

@@ -1,4 +1,5 @@
-// Turns at a fixed number of turns, and the coalescing of a repeatable job.
+// Turns at a fixed number of turns, who is served first among those who wait for one, and the
+// coalescing of a repeatable job.
 
 #include "platform/Coalescer.h"
 #include "platform/Detached.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Takes a slot (or not), holds it for a while, and logs what happened.
-QCoro::Task<void> takeTurn(tw::TaskSlots *turns, QString name, tw::Duration hold, tw::Duration patience,
-                           QStringList *log, int *mostAtOnce)
+using Place = tw::TaskSlots::Place;
+
+// Waits for a slot at the given place in the queue, takes it (or not), holds it for a while,
+// and logs what happened.
+QCoro::Task<void> takeTurn(tw::TaskSlots *turns, QString name, tw::Duration hold, tw::Duration timeout,
+                           QStringList *log, int *mostAtOnce, Place place = Place::inOrder)
 {
-    std::optional<tw::TaskSlots::Lease> lease = co_await turns->acquire(patience);
+    std::optional<tw::TaskSlots::Lease> lease = co_await turns->acquire(timeout, place);
     if (!lease) {
         *log << name + QStringLiteral(" gave up");
         co_return;
@@ -44,6 +48,21 @@
     EXPECT_EQ(mostAtOnce, 2);
 }
 
+TEST(TaskSlots, ThoseWhoGoAheadAreServedBeforeThoseInOrder)
+{
+    tw::TaskSlots turns(1);
+    QStringList log;
+    int mostAtOnce = 0;
+    for (const char *name : {"holder", "a", "b"})
+        tw::spawnDetached(takeTurn(&turns, QString::fromLatin1(name), 30ms, 5s, &log, &mostAtOnce), QStringLiteral("turn"));
+    for (const char *name : {"x", "y"})
+        tw::spawnDetached(takeTurn(&turns, QString::fromLatin1(name), 30ms, 5s, &log, &mostAtOnce, Place::ahead),
+                          QStringLiteral("turn"));
+    ASSERT_TRUE(tw::test::waitUntil([&] { return log.size() == 5 && turns.inUse() == 0; }));
+    EXPECT_EQ(log, (QStringList{"holder", "x", "y", "a", "b"}));
+    EXPECT_EQ(mostAtOnce, 1);
+}
+
 TEST(TaskSlots, AWaitGivesUpAtItsBoundAndLeavesTheQueue)
 {
     tw::TaskSlots turns(1);
@@ -55,6 +74,20 @@
     ASSERT_TRUE(tw::test::waitUntil([&] { return log.size() == 3 && turns.inUse() == 0; }));
     EXPECT_EQ(log, (QStringList{"holder", "impatient gave up", "patient"}));
     EXPECT_EQ(turns.waiting(), 0);
+}
+
+TEST(TaskSlots, AWaiterInOrderPastThePatienceIsServedBeforeALaterOneThatGoesAhead)
+{
+    tw::TaskSlots turns(1, 50ms);
+    QStringList log;
+    int mostAtOnce = 0;
+    // The holder keeps the slot well past the patience, so the ordinary waiter is overdue.
+    tw::spawnDetached(takeTurn(&turns, QStringLiteral("holder"), 300ms, 5s, &log, &mostAtOnce), QStringLiteral("turn"));
+    tw::spawnDetached(takeTurn(&turns, QStringLiteral("ordinary"), 0ms, 5s, &log, &mostAtOnce), QStringLiteral("turn"));
+    tw::spawnDetached(takeTurn(&turns, QStringLiteral("urgent"), 0ms, 5s, &log, &mostAtOnce, Place::ahead),
+                      QStringLiteral("turn"));
+    ASSERT_TRUE(tw::test::waitUntil([&] { return log.size() == 3 && turns.inUse() == 0; }));
+    EXPECT_EQ(log, (QStringList{"holder", "ordinary", "urgent"}));
 }
 
 TEST(Coalescer, ABurstOfRequestsCostsOneMoreRunAndNoMore)
